The key lateness figures of the day start benchmark come out too low. A key held back by the previous key's slow look-up, or still waiting when the measured work ends, is not counted as late. Both waits should count, because these figures show whether the window stays responsive.

Lateness is the time on `sinceKey` beyond the 10 ms between keys. `press()` reads that clock when it begins but restarts it only after the look-up, so the look-up's own duration is never part of the next key's wait. The timer keeps running during the look-up, so the next timeout is already overdue when a slow one returns, and it is handled almost at once. Suppose a look-up takes 200 ms. The next key then reads about 0 ms and gets a lateness of about -10, although it waited about 190 ms. `longestLookup` does record the 200 ms, but `longestLate` and `lateOver50` miss the wait.

The second gap is at the end of `pressUntil`. `workDone` quits the loop, and the loop can end before an overdue timeout is handled. If the thread is held for 80 ms after the last key and the loop then ends, no `press()` runs and that wait is lost. This is probably the moment that matters most, since the background work says its notices on the window's thread just before it emits `workDone`.

I want one helper that reads the clock, updates the two lateness figures and restarts the clock. `press()` calls it before the look-up, so the 200 ms case gives the next key about 190 ms and raises `lateOver50` by one. `pressUntil` calls it once more after the timer stops, so the 80 ms case gives 70 ms. Adding `longestLookup` to the lateness when reporting would be wrong, because the two maxima can come from different keys.

A loop that ends less than 10 ms after the last key gives a negative value, which changes neither the maximum nor the count. The final reading performs no look-up, so `keys` still counts only keys pressed. Reported lateness can rise against earlier runs, which is the correction intended. A check should pin down both cases: a slow look-up followed by another key, and a hold that lasts until the loop quits.

@@ -83,6 +83,8 @@
         timer.start();
         loop.exec();
         timer.stop();
+        // The loop may end with a key still due, its wait not yet noted.
+        noteLate();
     }
 
     void report(benchmark::State& state) const {
@@ -94,16 +96,22 @@
 
 private:
     void press() {
-        const double late = double(sinceKey.nsecsElapsed()) / 1e6 - 10.0;
+        noteLate();
         const auto looked = Clock::now();
         shop.db().value("select itemname from stock where Itemcode=?",
                         {QString::fromUtf8(checkshop::itemCode(code))});
         code = (code + 7919) % checkshop::Items;
+        ++keys;
+        longestLookup = std::max(longestLookup, secondsSince(looked) * 1000.0);
+    }
+
+    // How late the key due 10 ms after the last one is. The clock starts again here, before
+    // the look-up, so a slow look-up counts as a wait of the key after it.
+    void noteLate() {
+        const double late = double(sinceKey.nsecsElapsed()) / 1e6 - 10.0;
+        sinceKey.restart();
         longestLate = std::max(longestLate, late);
         lateOver50 += late > 50 ? 1 : 0;
-        ++keys;
-        longestLookup = std::max(longestLookup, secondsSince(looked) * 1000.0);
-        sinceKey.restart();
     }
 
     CheckBenchShop& shop;
